When a key in the websocket configuration has a value of the wrong type, the error is the JSON library's general type error. It does not say which key is at fault, so an operator has to check every setting. The error should name the key, the types it accepts and the type it found. It should also suggest the fix for a quoted port, an unquoted number where text is expected, and a null. It must never repeat the value, which may be a secret. Callers must still get the library's type error with the same id, and accepted values must not change.

The parser gets its text settings by calling `get<std::string>()` on whatever value it finds under a key. This happens in the `string_of` lambda and again for `authentification_key` and `authentification_value`. For the port, `port_of` handles integers, floats and booleans itself, and its default branch calls `get<uint16_t>()` purely because that call throws. In every one of these places a wrong type is already refused, so the defect is not a missing check. It is what the refusal says.

The cause is that `get` runs on a value, and the value does not know which key it was stored under. The library can compare the wanted type with the actual one, but it has no key to put in its message unless its optional diagnostics are compiled in, which I assume they are not. The key name is available one level up, at the lookup, and it is lost there. Several keys want a string, so the same complaint about a number could come from any of them.

So I want to build the error at the point where the key is still known. A small function takes the key, the kind of value wanted and the offending value, and returns a `json::type_error` whose text names all three facts: the key, the accepted types and the type found. `string_of` and the two credential lookups go through a shared helper, `text_of`, which checks `is_string()` before calling `get`. The default branch of `port_of` throws the same kind of error directly, with the key `port`.

The class of the exception matters. The declared contract of `parse_websocket_configuration` is that a key of the wrong type throws the JSON library's exceptions, and existing tests expect `nlohmann::json::exception`. A `std::runtime_error` with a good message would therefore slip past handlers that work today. I create a `json::type_error` with id 302, which is the id the library itself uses when `get` meets the wrong type, so code that inspects the id also sees no difference.

An alternative is to leave the `get` calls alone, catch the library's exception around each lookup and rethrow it with the key added. That would put one bracketed library prefix inside another, and it would use an exception to discover something a type test answers directly. Checking first gives one clean message. For a value that is a string, `text_of` still ends in the same `get<std::string>()`, so the result is identical.

The message must not contain the value. A passphrase made only of digits and typed without quotes is exactly the sort of input that ends up here, and the text of this exception probably reaches a log. `type_name()` gives a word such as `number` or `null`, which is enough to explain the fault without disclosing anything. I want a comment on the helper to record that reason, because quoting the value would otherwise look like a helpful addition later.

Three slips are easy to make and have an obvious remedy, so the message can state it. A port written in quotes should lose them. A number where text is expected should gain them. A null probably means that someone wanted the default, but a null value is still a present key: `member` returns a pointer to it, and it is then refused. The advice in that case is to leave the key out. Other mistakes, such as an object or an array, get no advice, because I cannot tell what was intended.

Take `{"port":"9002"}`. Under the present code `port_of` reaches its default branch and `get<uint16_t>()` throws a type error about a number and a string, with no mention of the port. Under the new code the text after the library's usual prefix is: websocket configuration key "port" must be a number or a boolean, but its type is string; write the number without quotes. I mention booleans because `port_of` does accept them, giving 1 or 0, and a message that said only "a number" would be inaccurate.

Take `{"passphrase":1234}` next. Today `string_of("passphrase")` throws the library's general error, and the same input under `key_file_name` would produce the same words. With the change, the text says that "passphrase" must be a string, but its type is number, and to put the text in quotes. The digits 1234 do not appear in it.

I should keep the order of evaluation as it is. Checking all the types up front and reporting every bad key at once is tempting, but it would move the failure ahead of the INFO messages for missing keys, so a document that lacks a port and has a numeric passphrase would no longer log the missing port before it fails. Throwing from the same places keeps that sequence, and it still stops at the first bad key.

Syntax errors are a separate matter. They come from parsing the document, before any key is looked up, so no key could be named for them, and I leave them alone. Two comments do need attention: the one above `string_of`, which says that the throw comes from `get`, and the overview at the top, which should mention that wrong types are reported by key.

A test should catch `json::type_error` for each of the seven keys, check that the id is 302 and that `what()` contains the key name. It should also cover the three pieces of advice, using a quoted port, an unquoted number for a text key, and a null for both the port and a text key. One more check is worth having: an unquoted numeric `authentification_value` must fail without its digits showing up in the message.

@@ -3,7 +3,8 @@
  * missing port or credential key and falling back to the struct's defaults or the built-in
  * credential. read_websocket_configuration loads the file and hands its text to
  * parse_websocket_configuration, which looks up each key through a lambda that answers null for a
- * missing key or a non-object root.
+ * missing key or a non-object root. A key of the wrong type throws the JSON library's type error,
+ * worded here so that it names the key.
  */
 #include "server/halvorn_websocket_configuration.h"
 
@@ -26,6 +27,44 @@
 
 void log_info(const char* text) { hvn_logger::get_logger()->log(HVN_LOG_INFO, "%s", text); }
 
+// The kinds of value a configuration key can ask for.
+enum class wanted { port_number, text };
+
+// How to mend the slips that are easy to make: a port in quotes, a numeric text without them, and
+// a null meant to select the default. Empty for any other mistake.
+const char* advice_for(const json& value, wanted kind) {
+  if (value.is_null()) {
+    return "; leave the key out to get its default";
+  }
+  if (kind == wanted::port_number && value.is_string()) {
+    return "; write the number without quotes";
+  }
+  if (kind == wanted::text && value.is_number()) {
+    return "; put the text in quotes";
+  }
+  return "";
+}
+
+// The error for a key whose value has the wrong type. The class and the id are those the library
+// itself uses for a failed get, so handlers need not tell the two apart. The message gives the
+// type of the value but never the value, which may be a passphrase or a credential.
+json::type_error wrong_type_error(const char* key, wanted kind, const json& value) {
+  const char* expected = kind == wanted::text ? "a string" : "a number or a boolean";
+  return json::type_error::create(
+      302,
+      std::string("websocket configuration key \"") + key + "\" must be " + expected +
+          ", but its type is " + value.type_name() + advice_for(value, kind),
+      nullptr);
+}
+
+// The text stored under key; throws wrong_type_error when value is not a string.
+std::string text_of(const char* key, const json& value) {
+  if (!value.is_string()) {
+    throw wrong_type_error(key, wanted::text, value);
+  }
+  return value.get<std::string>();
+}
+
 // An integer keeps its low 16 bits; a fraction is truncated toward zero
 // first; booleans give 1 and 0; anything else is a type error.
 uint16_t port_of(const json& value) {
@@ -46,7 +85,8 @@
     case json::value_t::boolean:
       return value.get<bool>() ? 1 : 0;
     default:
-      return value.get<uint16_t>();  // throws the library's type error
+      // A string, null, array or object.
+      throw wrong_type_error("port", wanted::port_number, value);
   }
 }
 
@@ -62,10 +102,11 @@
     const auto found = document.find(key);
     return found == document.end() ? nullptr : &*found;
   };
-  // A missing key gives an empty string; a present key that is not a string throws from get.
+  // A missing key gives an empty string; a present key that is not a string, null included, throws
+  // from text_of.
   auto string_of = [&](const char* key) {
     const json* value = member(key);
-    return value == nullptr ? std::string() : value->get<std::string>();
+    return value == nullptr ? std::string() : text_of(key, *value);
   };
 
   websocket_configuration out;
@@ -81,7 +122,7 @@
   out.key_file_name = string_of("key_file_name");
   out.passphrase = string_of("passphrase");
   if (const json* key = member("authentification_key")) {
-    out.authentification_key = key->get<std::string>();
+    out.authentification_key = text_of("authentification_key", *key);
   } else {
     out.authentification_key = std::string(builtin_authentification_key);
     log_info(
@@ -89,7 +130,7 @@
         "the default of Halvorn");
   }
   if (const json* value = member("authentification_value")) {
-    out.authentification_value = value->get<std::string>();
+    out.authentification_value = text_of("authentification_value", *value);
   } else {
     out.authentification_value = builtin_authentification_value;
     log_info(
